When two host entries differ only in case, a DOS path that matches neither spelling exactly can fail although a suitable directory exists. With a file "Src" beside a directory "src", "SRC\f.c" does not resolve, because the file sorts first and is taken for the directory component. For components before the last, a name that leads to a directory, itself or through a link, should be preferred among such entries, the first in byte order if there are several. An exactly spelled entry must still win, and the last component must resolve as it does today.

Host file systems distinguish case and DOS paths do not, so one DOS name can stand for several host entries. While reading a directory, `Scan` stores one host name per lower-case name in `byLowerName`, and when a second name folds to the same key it keeps whichever is smaller in byte order. The other name is dropped. That gives a stable answer whatever order `readdir` uses, but it ignores what kind of entry the name belongs to.

The kind matters in `ResolveParts`. Each component before the last has to be a directory or a link to one, and the function returns false when the entry it got is neither. By then the only candidate is the one the scan kept, so a directory whose name differs only in case from a file that sorts earlier is unreachable through any spelling but its own.

Take a host directory with a regular file `Src` and a directory `src`, and the path `SRC\f.c`. No entry is spelled `SRC`, so the lookup goes to the scan under the key `src`. `S` is 0x53 and `s` is 0x73, so the scan holds `Src`. `EntryExists` confirms it and reports a regular file's mode, `ResolveParts` sees neither a directory nor a link, and the path fails. With the kinds swapped, a directory `Src` and a file `src`, the same path resolves today. Success therefore depends on which spelling happens to sort first.

What I want is for the lookup to know that it needs a directory and to consider all the spellings. The scan has to remember the names it now drops. Turning every value of `byLowerName` into a container would make each ordinary entry pay for a rare case, so I keep that map as it is and add `otherCases`, which holds only the further names of a key that really has several. A `std::set` keeps them in byte order without a separate sort. When a smaller name arrives, it is swapped into `byLowerName` and the displaced one goes into the set, so the first name stays exactly what it is now.

I considered recording the entry type during the scan and simply letting directories win in `byLowerName`. That would change the answer for last components too, where a file is usually what the caller means, and it would also alter plain `FindEntry` calls such as the one the profile code makes. The type from `readdir` would also say nothing about where a link leads. Choosing at lookup time, and only for a component on the way, avoids both problems.

`FindEntry` is declared in a shared header, so its signature stays. Its body becomes an internal `LookUp` with a `needDirectory` argument, and `FindEntry` calls it with false. `ResolveParts` passes true for the components before the last and keeps using `FindEntry` for the last one. The test for a directory or a link to one moves into `LeadsToDirectory`, so the choice of a name and the final check in `ResolveParts` apply the same rule.

The exact spelling still comes first, because `LookUp` begins with the same `EntryExists(hostDir, name, mode)` test. In the example, `Src\f.c` names the file exactly and goes on failing. The public description of path resolution promises the entry that equals the component before any other, and I do not want to weaken that. The new preference applies only where the written name matches no entry exactly and the choice is ours anyway.

Stale scans need some care. `FirstDirectory` checks every candidate with `lstat`, and with `stat` for a link, so an outdated scan cannot make it return a name that has gone. The opposite case is a directory created after a scan that a change could have outdated. If that scan lists only the file `Src`, returning it at once would miss a new `src`. So when a directory is needed, none is found, and the scan is neither current nor fresh, the loop reads the directory again before settling for the first name. After one fresh scan it always stops, so the loop still ends.

The price is one possible extra scan when a path runs through something that is not a directory while the scan is in doubt. That is a failing path, so I accept it. The usual case, where the first name is a directory, still costs one `lstat` of that name in the lookup, after the one for the written spelling. A link costs an additional `stat` there, since `ResolveParts` checks the entry again; that is cheaper than widening the interface to carry the answer back.

When no spelling leads to a directory, `LookUp` falls back to the first name and its mode, and `ResolveParts` rejects it as it does now. `FirstDirectory` writes `*mode` only for the name it returns, so a rejected candidate never leaves its mode behind. `otherCases` has to be emptied wherever `byLowerName` is, which means at the start of a scan's reading loop and in `ForgetDirectory`.

Callers do see a difference: `ResolveDos` now returns a host path in cases where it returned an empty string. With the file `Src` and the directory `src`, `SRC\f.c` gives the path of `f.c` under `src`, and since a missing last component is allowed when creating, a new file asked for as `SRC\new.c` lands there too. A bare `SRC` as the last component still resolves to `Src`, because there the lookup cannot tell whether the caller wants a file or a directory.

A test should create the file `Src` and the directory `src` and check that `SRC\f.c` resolves into `src`, that `Src\f.c` still fails, and that a bare `SRC` still gives `Src`. A variant with `src` as a link to a directory should also resolve, and with directories `SRc` and `src` beside a file `SRC`, the path `Src\f.c` should go to `SRc`. One more case should resolve through the file first, then create the directory and resolve again at once, which covers the repeated scan.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,7 +34,10 @@
     bool watchWanted = false;
     // The kernel's word on changes since the scan began, while racy.
     DirectoryWatch watch;
+    // The first name in byte order for each lower-case name.
     std::unordered_map<std::string, std::string> byLowerName;
+    // The further names, only where several differ in nothing but case.
+    std::unordered_map<std::string, std::set<std::string>> otherCases;
 };
 
 constexpr size_t MaxCachedDirectories = 512;
@@ -84,13 +88,17 @@
     else scan->watch.stop();
     ++scanCount;
     scan->byLowerName.clear();
+    scan->otherCases.clear();
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
+        std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // Of several names that differ only in case, the first in byte order
-        // answers, whatever order the directory lists them in.
+        // answers, whatever order the directory lists them in. The others are
+        // kept for a look-up that needs a directory.
         auto [it, added] = scan->byLowerName.emplace(ToLowerAscii(name), name);
-        if (!added && name < it->second) it->second = name;
+        if (added) continue;
+        if (name < it->second) it->second.swap(name);
+        scan->otherCases[it->first].insert(name);
     }
     closedir(dir);
     return true;
@@ -117,9 +125,39 @@
     return true;
 }
 
-}  // namespace
-
-std::string FindEntry(const std::string& hostDir, const std::string& name, mode_t* mode) {
+// Whether an entry with that lstat mode is a directory or a link to one.
+bool LeadsToDirectory(const std::string& hostDir, const std::string& name, mode_t mode) {
+    if (S_ISDIR(mode)) return true;
+    struct stat st;
+    return S_ISLNK(mode) && stat(JoinHost(hostDir, name).c_str(), &st) == 0 &&
+           S_ISDIR(st.st_mode);
+}
+
+// Of the scan's names for a lower-case name, the first in byte order that
+// leads to a directory now, with its lstat mode; "" when none does.
+std::string FirstDirectory(const std::string& hostDir, const DirectoryScan& scan,
+                           const std::string& lower, mode_t* mode) {
+    const auto leads = [&](const std::string& name) {
+        mode_t found = 0;
+        if (!EntryExists(hostDir, name, &found) || !LeadsToDirectory(hostDir, name, found))
+            return false;
+        *mode = found;
+        return true;
+    };
+    const auto first = scan.byLowerName.find(lower);
+    if (first != scan.byLowerName.end() && leads(first->second)) return first->second;
+    const auto others = scan.otherCases.find(lower);
+    if (others == scan.otherCases.end()) return "";
+    for (const std::string& name : others->second)
+        if (leads(name)) return name;
+    return "";
+}
+
+// FindEntry's work. With needDirectory (mode must be given then), a name that
+// leads to a directory goes before others that differ from it only in case;
+// an entry spelled exactly as the name still goes before them all.
+std::string LookUp(const std::string& hostDir, const std::string& name, mode_t* mode,
+                   bool needDirectory) {
     if (mode) *mode = 0;
     if (EntryExists(hostDir, name, mode)) return name;
     struct stat dirStat;
@@ -142,12 +180,20 @@
     }
     for (;;) {
         const bool current = StillCurrent(&it->second);
-        auto hit = it->second.byLowerName.find(lower);
+        const auto hit = it->second.byLowerName.find(lower);
+        const bool listed = hit != it->second.byLowerName.end();
+        if (listed && needDirectory) {
+            std::string directory = FirstDirectory(hostDir, it->second, lower, mode);
+            if (!directory.empty()) return directory;
+        }
+        // A needed directory may have been made since an outdated scan: that
+        // one is read again before another kind of entry answers.
+        const bool conclusive = !needDirectory || current || fresh;
         // A hit of a scan that a change could have outdated is confirmed.
-        if (hit != it->second.byLowerName.end() &&
+        if (listed && conclusive &&
             ((current && !mode) || EntryExists(hostDir, hit->second, mode)))
             return hit->second;
-        if (fresh || (hit == it->second.byLowerName.end() && current)) return "";
+        if (fresh || (!listed && current)) return "";
         it->second.watchWanted = true;
         if (!Scan(hostDir, &it->second)) {
             cache.erase(it);
@@ -155,6 +201,12 @@
         }
         fresh = true;
     }
+}
+
+}  // namespace
+
+std::string FindEntry(const std::string& hostDir, const std::string& name, mode_t* mode) {
+    return LookUp(hostDir, name, mode, false);
 }
 
 void ForgetDirectory(const std::string& hostDir) {
@@ -166,6 +218,7 @@
     it->second.inode = 0;
     it->second.watch.stop();
     it->second.byLowerName.clear();
+    it->second.otherCases.clear();
 }
 
 bool ResolveParts(const std::string& hostRoot, const std::vector<std::string>& parts,
@@ -177,18 +230,16 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const bool last = i + 1 == parts.size();
         mode_t mode = 0;
-        std::string entry = FindEntry(host, parts[i], last ? nullptr : &mode);
+        std::string entry =
+            last ? FindEntry(host, parts[i]) : LookUp(host, parts[i], &mode, true);
         if (entry.empty()) {
             if (!last || !lastMayBeMissing) return false;
             // Only a name in an existing directory can be created.
             struct stat st;
             if (stat(host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
             entry = parts[i];
-        } else if (!last && !S_ISDIR(mode)) {
-            struct stat st;  // a link to a directory will do
-            if (!S_ISLNK(mode) || stat(JoinHost(host, entry).c_str(), &st) != 0 ||
-                !S_ISDIR(st.st_mode))
-                return false;
+        } else if (!last && !LeadsToDirectory(host, entry, mode)) {
+            return false;
         }
         host = JoinHost(host, entry);
         names.push_back(entry);
